Several checks in the dashboard watcher tests expect zero or false, and they would also pass if the figure were missing from the parameter map or if a trend point lay under another date. The month and year trends are checked merely for their number of points. Please make the zero and false figure checks fail when the key is absent, and have the trends compared by their dates too, with the daily ones compared point by point. Also cover several backups spread over one week, and trend dates that step over a leap day and over the turn of a year.

The weakness comes from how the checks read the map. `QVariantMap::value()` gives an invalid `QVariant` for an unknown key, and an invalid `QVariant` converts to 0, 0.0 and false. A check that expects one of those values therefore cannot tell a correct figure from a missing one. A check that expects 1 or 4.0 has no such problem, because the default does not match it.

The integer table shows this directly. It expects `offline_media` to be 0 and `tape_libs_count` to be 0. Suppose the watcher stored the second one under a misspelled key. Under the present lines, `p.value("tape_libs_count").toInt()` gives 0 and the comparison passes. The number of keys is checked as well, according to the comment above the test, but a renamed key leaves that number unchanged. The same holds for `bd_used` among the sizes and for `secondary_online`.

The trend checks suffer more, because their keys are computed. The week trend is expected to hold 0.0 three days ago and six days ago, and both lookups pass when no point exists under that key. The six-day key is even built as `today - 6 * 86400000LL`. In a zone that changed its clocks within those six days, the result is an hour away from a local midnight, so the lookup probably misses the real point and still reads zero.

The longer trends are barely looked at. `month_trend` has to have 30 entries and `year_trend` 12, and nothing is said about their dates or amounts. Thirty points under wrong dates, or thirty zeros, would pass. The half-year trend is better off, since its value at today and its oldest value are compared, but the dates between them are not.

I want two kinds of reading. For a single figure, a small function `figure()` first expects the key to be present and then returns the value, so each call site keeps its conversion and its expected value. I considered adding a separate `contains()` check beside each zero expectation, but the next zero expectation could easily be written without it. With `figure()`, the misspelled `tape_libs_count` fails with "no key tape_libs_count", although the converted value is still 0.

For a trend, I want the complete list of keys compared before any amount. `trendKeys()` builds the dates oldest first: consecutive days ending today, or the first day of each earlier month followed by today. The monthly form matches the parser test, where the last value stays on 15 March and the earlier ones fall on 1 February and 1 January. Comparing with `trend.keys()` relies on text order being time order, which holds because present-day millisecond stamps all have 13 digits.

The dates are stepped with `QDate` and converted to local midnight only afterwards, in `trendKey()`. This avoids the fixed 86400000 ms day, so a clock change within the week or the month does not shift the expected keys. The same conversion is written out today as a lambda in the parser test and again in the first catalogue test, so both can use the shared function.

Daily trends can be compared in full. `expectDailyTrend()` takes the amounts of the newest days and requires zero for all the days before them. For the single backup of 3000000000 plus 1000000000 bytes made two days ago, the list is 4.0, 4.0, 4.0 for both the week and the month. The present lines never look at yesterday's point, so a dip to zero there would go unnoticed, whereas the new comparison reports it as 1 days ago. The watcher's header describes the week and the month alike as days back from today, so the same rule should hold for both.

For the half-year and year trends I compare all the dates, the amount at today and the oldest amount. I leave the amounts between them alone. When today is the first or second of a month, a backup made two days ago belongs to the previous month, and whether that month's point already includes it depends on where the statement cuts the month. The existing checks do not settle that, so an expectation there would be a guess. The keys are compared with `ASSERT_EQ`, because `first()` must not be called on an empty map.

One backup cannot show that the trend accumulates correctly over several days. I therefore add a case with three backups at local noon five, three and one days ago, adding 1, 2 and 4 units of 1000000000 bytes. The week should read 0, 1, 1, 3, 3, 7, 7 from oldest to newest. The first backup has only an archive size and the second only a snapshot size, so ignoring either column changes the staircase. Noon keeps the timestamps away from the day boundaries, which the zoned case already tests.

That zoned case has the same hole in its last line: the point two days before midnight is expected to be 0.0 and would pass if it were absent. Its full expectation is 1.0 yesterday, 3.0 today and zero for the five days before. I pass `midnight.date()` as the reference day, so the expected keys and the inserted timestamps come from the same reading of the clock.

The parser test uses one fixed date, 15 March 2024, and its steps stay inside one year and touch no month end. I add two dates that are harder. A daily trend ending on 1 March 2024 has to place its values on 28 February, 29 February and 1 March. A monthly trend ending on 31 January 2024 has to give 1 November 2023, 1 December 2023 and 31 January 2024. The second also steps from a day that November does not have.

The two server-state checks that refresh and expect false need the same treatment, one for `primary_online` after 61 seconds and one for `secondary_online` after five minutes. Both only need the map from `refresh()` passed through `figure()`. The checks that expect true can stay as they are, because a missing key already makes them fail.

No existing expectation gets weaker. The sizes 7, 30, 6 and 12 follow from the equality of the key lists, and each amount compared today is still compared. All the new expectations rest on rules that the present checks or the watcher's header already state, so they should hold for the program as it is. The catalogue cases still have to be run once to confirm that.

@@ -61,6 +61,44 @@
 QVariantMap day(int done, int execution, int paused, int error)
 {
     return {{"Done", done}, {"Execution", execution}, {"On pause", paused}, {"Error", error}};
+}
+
+// Reads one figure and fails when its key is missing. value() alone turns a missing key into zero
+// or false, so a check for either would pass without the figure.
+QVariant figure(const QVariantMap& map, const QString& key)
+{
+    EXPECT_TRUE(map.contains(key)) << "no key " << key.toStdString();
+    return map.value(key);
+}
+
+// The key of a trend point: the local midnight of its date in milliseconds, written as text.
+QString trendKey(const QDate& date)
+{
+    return QString::number(QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch());
+}
+
+// The keys of a whole trend, oldest first. A daily trend has consecutive days up to today, a
+// monthly one the first of each earlier month and then today.
+QStringList trendKeys(int points, bool monthly, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    QStringList keys;
+    for (int back = points - 1; back > 0; --back)
+        keys << trendKey(monthly ? month.addMonths(-back) : today.addDays(-back));
+    keys << trendKey(today);
+    return keys;
+}
+
+// Checks a daily trend point by point. `newest` holds the amounts of the latest days with today's
+// at the end; the days before them must be there too, with zero.
+void expectDailyTrend(const QVariantMap& trend, int days, const QDate& today, const QList<double>& newest)
+{
+    const QStringList keys = trendKeys(days, false, today);
+    EXPECT_EQ(trend.keys(), keys);
+    const int empty = days - int(newest.size());
+    for (int i = 0; i < days; ++i)
+        EXPECT_DOUBLE_EQ(trend.value(keys[i]).toDouble(), i < empty ? 0.0 : newest[i - empty])
+            << (days - 1 - i) << " days ago in a trend of " << days;
 }
 
 // Checks the whole map, down to its number of keys, so a figure that is added or lost fails here
@@ -102,13 +140,13 @@
                               {"offline_clients", 1}, {"filesystem_count", 1},     {"block_devices_count", 1},
                               {"clouds_count", 2},    {"tape_libs_count", 0}};
     for (auto it = ints.begin(); it != ints.end(); ++it)
-        EXPECT_EQ(p.value(it.key()).toInt(), it.value().toInt()) << it.key().toStdString();
+        EXPECT_EQ(figure(p, it.key()).toInt(), it.value().toInt()) << it.key().toStdString();
     // Sizes are in units of 1024^3 bytes: 10737418240 gives 10 and 4294967296 gives 4, which
     // leaves 6 used. The trends below divide by 1000000000 instead.
     const QVariantMap doubles = {{"fs_total", 10.0}, {"fs_available", 4.0}, {"fs_used", 6.0},
                                  {"bd_total", 2.0},  {"bd_available", 2.0}, {"bd_used", 0.0}};
     for (auto it = doubles.begin(); it != doubles.end(); ++it)
-        EXPECT_DOUBLE_EQ(p.value(it.key()).toDouble(), it.value().toDouble()) << it.key().toStdString();
+        EXPECT_DOUBLE_EQ(figure(p, it.key()).toDouble(), it.value().toDouble()) << it.key().toStdString();
     // The ten-day-old task is in the totals but in no day: paused_tasks is 2, while only one pause
     // appears among the seven days.
     EXPECT_EQ(p.value("tasks_today").toMap(), day(3, 1, 1, 0));
@@ -119,36 +157,57 @@
                             "tasks_five_days_ago", "tasks_six_days_ago"})
         EXPECT_EQ(p.value(key).toMap(), day(0, 0, 0, 0)) << key;
     EXPECT_TRUE(p.value("primary_online").toBool());
-    EXPECT_FALSE(p.value("secondary_online").toBool());
+    EXPECT_FALSE(figure(p, "secondary_online").toBool());
     // The six entries go from the tightest limit to the widest. The only backup is two days old,
     // so it misses the first four and meets the last two; the other list is the complement.
     EXPECT_EQ(p.value("complied_to_rpo").toStringList(), QStringList({"0", "0", "0", "0", "1", "1"}));
     EXPECT_EQ(p.value("not_complied_to_rpo").toStringList(), QStringList({"1", "1", "1", "1", "0", "0"}));
-    const QVariantMap week = p.value("week_trend").toMap();
-    ASSERT_EQ(week.size(), 7);
-    // Trend points are keyed by local midnight in milliseconds, written as text.
-    const qint64 today = QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch();
-    // Archive and snapshot sizes are added: 3000000000 + 1000000000 bytes give 4.0.
-    EXPECT_DOUBLE_EQ(week.value(QString::number(today)).toDouble(), 4.0);
-    // The backup made two days ago counts from the end of that day on.
-    auto daysAgo = [](int n) {
-        return QString::number(QDateTime(QDate::currentDate().addDays(-n), QTime(0, 0)).toMSecsSinceEpoch());
-    };
-    EXPECT_DOUBLE_EQ(week.value(daysAgo(2)).toDouble(), 4.0);
-    EXPECT_DOUBLE_EQ(week.value(daysAgo(3)).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(week.value(QString::number(today - 6 * 86400000LL)).toDouble(), 0.0);
-    EXPECT_EQ(p.value("month_trend").toMap().size(), 30);
-    const QVariantMap half = p.value("halfyear_trend").toMap();
-    EXPECT_EQ(half.size(), 6);
-    // The newest point of a monthly trend lies on today, not on the first of the month.
-    EXPECT_DOUBLE_EQ(half.value(QString::number(today)).toDouble(), 4.0);
-    // QMap sorts its keys as text. Present-day millisecond stamps all have 13 digits, so text
-    // order is time order and first() is the oldest point.
-    EXPECT_DOUBLE_EQ(half.first().toDouble(), 0.0);
-    EXPECT_EQ(p.value("year_trend").toMap().size(), 12);
+    const QDate today = QDate::currentDate();
+    // Archive and snapshot sizes are added: 3000000000 + 1000000000 bytes give 4.0. The backup
+    // made two days ago counts from the end of that day on, so the three newest points hold it.
+    expectDailyTrend(figure(p, "week_trend").toMap(), 7, today, {4.0, 4.0, 4.0});
+    expectDailyTrend(figure(p, "month_trend").toMap(), 30, today, {4.0, 4.0, 4.0});
+    const QVariantMap half = figure(p, "halfyear_trend").toMap();
+    const QVariantMap year = figure(p, "year_trend").toMap();
+    ASSERT_EQ(half.keys(), trendKeys(6, true, today));
+    ASSERT_EQ(year.keys(), trendKeys(12, true, today));
+    for (const QVariantMap& trend : {half, year}) {
+        // The newest point of a monthly trend lies on today, not on the first of the month.
+        EXPECT_DOUBLE_EQ(trend.value(trendKey(today)).toDouble(), 4.0);
+        // QMap sorts its keys as text. Present-day millisecond stamps all have 13 digits, so text
+        // order is time order and first() is the oldest point.
+        EXPECT_DOUBLE_EQ(trend.first().toDouble(), 0.0);
+    }
 
     refresh(); // the same figures: no signal
     EXPECT_EQ(updated->count(), 0);
+}
+
+// Three backups on days of their own: each has to lift the trend on its own day and stay in the
+// points after it.
+TEST_F(DashboardCatalogue, StorageTrendsRiseOnTheDayOfEachBackup)
+{
+    const QDate today = QDate::currentDate();
+    // Noon keeps each backup well inside its local day.
+    auto noon = [&today](int daysAgo) {
+        return QDateTime(today.addDays(-daysAgo), QTime(12, 0)).toSecsSinceEpoch();
+    };
+    // The first has only an archive and the second only a snapshot, so leaving out either size
+    // shows.
+    exec({QStringLiteral("INSERT INTO repository (client_hostname, client_hwid, resource_type, resource, "
+                         "created, archive_size, snapshot_size) VALUES "
+                         "('c1', 'x1', 1, '/a', to_timestamp(%1), 1000000000, 0), "
+                         "('c1', 'x1', 1, '/b', to_timestamp(%2), 0, 2000000000), "
+                         "('c2', 'x2', 1, '/a', to_timestamp(%3), 3000000000, 1000000000)")
+              .arg(noon(5))
+              .arg(noon(3))
+              .arg(noon(1))});
+    const QVariantMap p = refresh();
+    // From five days ago to today: 1, then 1 + 2 = 3, then 3 + 4 = 7.
+    expectDailyTrend(figure(p, "week_trend").toMap(), 7, today, {1.0, 1.0, 3.0, 3.0, 7.0, 7.0});
+    expectDailyTrend(figure(p, "month_trend").toMap(), 30, today, {1.0, 1.0, 3.0, 3.0, 7.0, 7.0});
+    for (const char* key : {"halfyear_trend", "year_trend"})
+        EXPECT_DOUBLE_EQ(figure(p, key).toMap().value(trendKey(today)).toDouble(), 7.0) << key;
 }
 
 TEST_F(DashboardCatalogue, HostsOnLineUpToTheAliveTimeout)
@@ -171,7 +230,7 @@
     // One second past the limit is enough here, since the age can only grow before the refresh
     // reads it.
     exec({"UPDATE media_servers SET last_online = now() - interval '61 seconds' WHERE id = 1"});
-    EXPECT_FALSE(refresh().value("primary_online").toBool());
+    EXPECT_FALSE(figure(refresh(), "primary_online").toBool());
 }
 
 TEST_F(DashboardCatalogue, RpoCountsWithAndWithoutTheFilter)
@@ -220,7 +279,7 @@
           "('sec2', now())",
           "INSERT INTO servers_hw_id_tmp (hostname, lic_server_type) VALUES ('sec1', 2)"});
     // The only secondary server was last seen five minutes ago, well past the alive timeout.
-    EXPECT_FALSE(refresh().value("secondary_online").toBool());
+    EXPECT_FALSE(figure(refresh(), "secondary_online").toBool());
     // Two secondary servers: the figures still come, on line when one of them is.
     exec({"INSERT INTO servers_hw_id_tmp (hostname, lic_server_type) VALUES ('sec2', 2)"});
     EXPECT_TRUE(refresh().value("secondary_online").toBool());
@@ -334,14 +393,11 @@
               "1000000000, 0), ('c1', 'x1', 1, '/b', to_timestamp(%2), 2000000000, 0)")
               .arg(start - 3600)
               .arg(start + 3600)});
-    const QVariantMap week = refresh().value("week_trend").toMap();
-    const qint64 key = midnight.toMSecsSinceEpoch();
+    const QVariantMap week = figure(refresh(), "week_trend").toMap();
     // The trend is cumulative. The 1000000000 bytes stored before midnight count from yesterday
-    // on, and the 2000000000 stored after it only from today: 0, 1 and 3. A cut at the catalogue's
-    // midnight would put both backups on the same side.
-    EXPECT_DOUBLE_EQ(week.value(QString::number(key)).toDouble(), 3.0);
-    EXPECT_DOUBLE_EQ(week.value(QString::number(midnight.addDays(-1).toMSecsSinceEpoch())).toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(week.value(QString::number(midnight.addDays(-2).toMSecsSinceEpoch())).toDouble(), 0.0);
+    // on, and the 2000000000 stored after it only from today: 1 and 3, with zero on the five days
+    // before. A cut at the catalogue's midnight would put both backups on the same side.
+    expectDailyTrend(week, 7, midnight.date(), {1.0, 3.0});
 }
 
 // In each pair the program's midnight falls near the middle of the catalogue's day. Midnight in
@@ -386,22 +442,38 @@
 
     // The date is passed in and fixed, so the expected keys don't depend on the day the test runs.
     const QDate today(2024, 3, 15);
-    auto key = [](const QDate& d) { return QString::number(QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch()); };
     // A daily trend is laid out backwards from today: the last of the three values belongs to 15
     // March and the ones before it to 14 and 13 March. 2500000000 bytes become 2.5.
     const QVariantMap week =
         DashboardDataWatcher::trendToMap("{1000000000,2500000000,3000000000}", false, today);
-    const QVariantMap weekExpected = {
-        {key(QDate(2024, 3, 13)), 1.0}, {key(QDate(2024, 3, 14)), 2.5}, {key(QDate(2024, 3, 15)), 3.0}};
+    const QVariantMap weekExpected = {{trendKey(QDate(2024, 3, 13)), 1.0},
+                                      {trendKey(QDate(2024, 3, 14)), 2.5},
+                                      {trendKey(QDate(2024, 3, 15)), 3.0}};
     EXPECT_EQ(week, weekExpected);
     // With true the steps are months. The last value stays on today, 15 March, while the earlier
     // ones fall on the first of their months, 1 February and 1 January.
     const QVariantMap half =
         DashboardDataWatcher::trendToMap("{1000000000,2000000000,5000000000}", true, today);
-    const QVariantMap halfExpected = {
-        {key(QDate(2024, 1, 1)), 1.0}, {key(QDate(2024, 2, 1)), 2.0}, {key(QDate(2024, 3, 15)), 5.0}};
+    const QVariantMap halfExpected = {{trendKey(QDate(2024, 1, 1)), 1.0},
+                                      {trendKey(QDate(2024, 2, 1)), 2.0},
+                                      {trendKey(QDate(2024, 3, 15)), 5.0}};
     EXPECT_EQ(half, halfExpected);
     EXPECT_TRUE(DashboardDataWatcher::trendToMap("{}", true, today).isEmpty());
+
+    // Days step back over the leap day.
+    const QVariantMap leap =
+        DashboardDataWatcher::trendToMap("{1000000000,2000000000,3000000000}", false, QDate(2024, 3, 1));
+    const QVariantMap leapExpected = {{trendKey(QDate(2024, 2, 28)), 1.0},
+                                      {trendKey(QDate(2024, 2, 29)), 2.0},
+                                      {trendKey(QDate(2024, 3, 1)), 3.0}};
+    EXPECT_EQ(leap, leapExpected);
+    // Months step back over the turn of the year, from a 31st that November doesn't have.
+    const QVariantMap turn =
+        DashboardDataWatcher::trendToMap("{1000000000,2000000000,3000000000}", true, QDate(2024, 1, 31));
+    const QVariantMap turnExpected = {{trendKey(QDate(2023, 11, 1)), 1.0},
+                                      {trendKey(QDate(2023, 12, 1)), 2.0},
+                                      {trendKey(QDate(2024, 1, 31)), 3.0}};
+    EXPECT_EQ(turn, turnExpected);
 }
 
 } // namespace
